In `CvDocumentType`, every member that needs the schema type repeats the lookup and its error checks by hand, and each list-returning member also repeats building and handing out its collection. The order of the checks decides whether a missing model is reported as 1237 or 1228, yet only `GetRevision` explains this. `GetChildren`, `GetDescendants` and `DeleteDocuments` answer 1228 without a model, and nothing marks that as their choice. State these rules once, make each member's answer for a missing model explicit, and keep all results, error numbers and list orders as they are.

`CvDocumentType` holds only a name, so each member has to find the schema type again before it can answer. Seven members do this with the same three statements: they test `CurrentModel()` and fail with 1237, call `Type()`, and fail with 1228 when it returns null. These are `GetRevision`, `GetGraphicTypes`, `GetFather`, `GetAncestors`, `GetDocuments`, `GetDocument` and `OpenDocument`. The order of these statements is not a matter of taste, because `Type()` is also null when there is no model. If someone swaps the two tests, a closed session is reported as 1228.

That rule is explained only in `GetRevision`. Anyone who adds a member by copying `GetFather` or `GetAncestors` copies the right order without being told that it matters. The weakness is therefore one of maintenance: the present results are consistent with the checks as written, but nothing protects them from a careless change in one of the copies.

The other three members do not test the model at all. `GetChildren` and `DeleteDocuments` go straight to `Type()`, and `GetDescendants` does the same through `Collect`. Without a model all three answer 1228. `GetChildren` has a comment saying why `CurrentModel()` is safe to dereference after the type check, but it does not say that the error number differs from the one in `GetAncestors`. A reader cannot tell whether that is deliberate or a forgotten line.

It is tempting to unify the numbers and let all ten members answer 1237 without a model. I do not do that. A test in the program expects 1228 from `GetChildren`, and hosts may distinguish the two numbers in ways I would have to check first. The difference stays, but it becomes something each member says openly. For this I introduce a small enum, `WithoutModel`, whose values `ReportModel` and `ReportType` stand for 1237 and 1228.

The lookup itself moves into a private `FindType`. It takes a `WithoutModel` value and returns a struct with the type and the error to return when the type is null. A caller binds both with `auto [type, failure]` and returns `failure` if `type` is null. The model is tested first inside `FindType`, and the comment about the order moves there, because that is now the place where the order can be broken for every member at once.

I considered giving the `WithoutModel` parameter a default of `ReportModel`, since seven of the ten members want it. A default would hide the choice again: the three exceptions would stand out, but a new member would get 1237 without its author thinking about it. As the purpose is to make the choice visible, each call names it.

The second repetition concerns lists. `GetGraphicTypes`, `GetAncestors`, `GetChildren` and `GetDocuments` each test `out`, do the lookup, make a `com::Collection` of the right interface, fill it and pass it to `HandOut`. Only the filling loop is particular to the member. `Collect` already follows this pattern, but it is tied to `ICvDocumentTypes` and to filtering `DocumentTypes()`, so only `GetDescendants` can use it.

I generalise that idea into `ListOf`, which deduces the collection interface from `out` and calls a `fill` function with the type and the empty collection. `Collect` then has no purpose left, and `GetDescendants` writes its condition directly in its loop. The old comment warned that swapping the two arguments of `keep` would turn descendants into ancestors. With `t->IsKindOf(&self)` written in place, there is no such pair of arguments to swap. The test `t != &self` remains, so the type itself still stays out of the list.

I do not use the same callback style for members that return a single value. `GetFather`, `GetDocument` and `OpenDocument` have their own steps after the lookup, and wrapping those in lambdas would add nesting without removing anything. For them `FindType` is enough. `OpenDocument` also keeps its second call of `Type()` after the open command. At that point a session closed by the command is reported as 1228, and I leave that exactly as it is.

Take an object whose name is set while no session is open. Today `GetAncestors` with a valid `out` finds `CurrentModel()` null and returns the error for 1237, while `GetChildren` gets null from `Type()` and returns the error for 1228. Afterwards `GetAncestors` passes `ReportModel` and `GetChildren` passes `ReportType`. `FindType` sees the missing model in both cases and reports 1237 for the first and 1228 for the second. If a model is open but holds no document type of that name, both answer 1228 before and after.

For the successful case, take document types A, B under A, and C under B, created in that order. `GetAncestors` on C starts at the parent and gives B, A, and the same loop now runs inside `fill`. `GetDescendants` on A goes through `DocumentTypes()`, which the model returns in creation order, skips A itself and gives B, C. The collection is filled in the order of the loop in both versions, so the order that callers see does not move.

Some edge cases deserve attention. A null `out` must still be answered with `com::E_POINTER` before any lookup, because otherwise a null pointer without a model would turn into 1237 or 1228. `ListOf` therefore tests `out` first, and the members with a single result keep their own test in front of `FindType`. On failure the list members leave `*out` alone, as they do today, since `HandOut` is reached only with a complete list. `GetGraphicTypes` still lists a graphic type twice if two associations name it, and `GetDocuments` still skips names without a document object.

Inside `fill` the loops call `CurrentModel()` and dereference the result. That is safe for the same reason as now: `FindType` returns a type only when there is a model, and nothing between that check and the loop closes the session. I could pass the model to `fill` as another argument, but `GetAncestors` and `GetDocuments` have no use for it. `fill` receives the collection as `auto&`, so each member works with the concrete collection type without spelling it out.

A test should pin the error numbers for all ten members without a model: 1237 for the seven that pass `ReportModel`, and 1228 for `GetChildren`, `GetDescendants` and `DeleteDocuments`. It should also check 1228 from each member for a name that an open model does not know, and `com::E_POINTER` for a null `out` where the member has one. For the lists, the A, B, C chain is enough to fix the order of ancestors and descendants and to show that neither list contains the type itself. All of these checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -28,86 +28,67 @@
 
     com::HResult GetRevision(std::int64_t* out) override {
         if (!out) return com::E_POINTER;
-        // The model is tested before the type because Type() is null without a model too; in the
-        // other order a missing model would be reported as 1228 instead of 1237.
-        if (!CurrentModel()) return FailDocumentType(1237);
-        schema::ObjectType* type = Type();
-        if (!type) return FailDocumentType(1228);
+        auto [type, failure] = FindType(WithoutModel::ReportModel);
+        if (!type) return failure;
         *out = CurrentModel()->RevisionOf(*type);
         return com::S_OK;
     }
 
     com::HResult GetGraphicTypes(ICvGraphicTypes** out) override {
-        if (!out) return com::E_POINTER;
-        if (!CurrentModel()) return FailDocumentType(1237);
-        schema::ObjectType* type = Type();
-        if (!type) return FailDocumentType(1228);
-        auto list = com::Make<com::Collection<ICvGraphicTypes>>();
-        // One entry is added per association. If two associations name the same graphic type, it
-        // is listed twice, as nothing here removes duplicates.
-        for (const schema::Association& a : CurrentModel()->CollectAssociations(nullptr, type))
-            list->Add(NewGraphicTypeObject(a.graphicType->Name()).Get());
-        return HandOut<ICvGraphicTypes>(list, out);
+        return ListOf(WithoutModel::ReportModel, out, [](schema::ObjectType& type, auto& list) {
+            // One entry is added per association. If two associations name the same graphic type,
+            // it is listed twice, as nothing here removes duplicates.
+            for (const schema::Association& a : CurrentModel()->CollectAssociations(nullptr, &type))
+                list.Add(NewGraphicTypeObject(a.graphicType->Name()).Get());
+        });
     }
     com::HResult GetFather(ICvDocumentType** out) override {
         if (!out) return com::E_POINTER;
-        if (!CurrentModel()) return FailDocumentType(1237);
-        schema::ObjectType* type = Type();
-        if (!type) return FailDocumentType(1228);
+        auto [type, failure] = FindType(WithoutModel::ReportModel);
+        if (!type) return failure;
         *out = nullptr;
         // A type without a parent is no failure: the caller gets S_OK and the null stored above.
         if (!type->Parent()) return com::S_OK;
         return HandOut<ICvDocumentType>(NewDocumentTypeObject(type->Parent()->Name()), out);
     }
     com::HResult GetAncestors(ICvDocumentTypes** out) override {
-        if (!out) return com::E_POINTER;
-        if (!CurrentModel()) return FailDocumentType(1237);
-        schema::ObjectType* type = Type();
-        if (!type) return FailDocumentType(1228);
-        auto list = com::Make<com::Collection<ICvDocumentTypes>>();
-        // Nearest first: for C under B under A, the list for C is B, A. The type itself is not in
-        // it.
-        for (schema::ObjectType* at = type->Parent(); at; at = at->Parent())
-            list->Add(NewDocumentTypeObject(at->Name()).Get());
-        return HandOut<ICvDocumentTypes>(list, out);
+        return ListOf(WithoutModel::ReportModel, out, [](schema::ObjectType& type, auto& list) {
+            // Nearest first: for C under B under A, the list for C is B, A. The type itself is
+            // not in it.
+            for (schema::ObjectType* at = type.Parent(); at; at = at->Parent())
+                list.Add(NewDocumentTypeObject(at->Name()).Get());
+        });
     }
     com::HResult GetChildren(ICvDocumentTypes** out) override {
-        if (!out) return com::E_POINTER;
-        // ResolveType returns null without a model, so once the next check has passed,
-        // CurrentModel() can be dereferenced.
-        schema::ObjectType* type = Type();
-        if (!type) return FailDocumentType(1228);
-        auto list = com::Make<com::Collection<ICvDocumentTypes>>();
-        for (const schema::ObjectType* t : CurrentModel()->SubTypes(*type))
-            list->Add(NewDocumentTypeObject(t->Name()).Get());
-        return HandOut<ICvDocumentTypes>(list, out);
+        return ListOf(WithoutModel::ReportType, out, [](schema::ObjectType& type, auto& list) {
+            for (const schema::ObjectType* t : CurrentModel()->SubTypes(type))
+                list.Add(NewDocumentTypeObject(t->Name()).Get());
+        });
     }
     // Tests each document type of the model, so all depths are covered, where GetChildren asks for
     // the direct subtypes. The address comparison keeps the type itself out whatever IsKindOf
     // answers for it.
     com::HResult GetDescendants(ICvDocumentTypes** out) override {
-        return Collect(out, [](schema::ObjectType& self, schema::ObjectType& t) {
-            return &t != &self && t.IsKindOf(&self);
+        return ListOf(WithoutModel::ReportType, out, [](schema::ObjectType& self, auto& list) {
+            // The list keeps the model's own order.
+            for (const schema::ObjectType* t : CurrentModel()->DocumentTypes())
+                if (t != &self && t->IsKindOf(&self))
+                    list.Add(NewDocumentTypeObject(t->Name()).Get());
         });
     }
 
     com::HResult GetDocuments(ICvDocuments** out) override {
-        if (!out) return com::E_POINTER;
-        if (!CurrentModel()) return FailDocumentType(1237);
-        schema::ObjectType* type = Type();
-        if (!type) return FailDocumentType(1228);
-        auto list = com::Make<com::Collection<ICvDocuments>>();
-        // Names that yield no document object are skipped, so the list can be shorter than the
-        // list of open names.
-        for (const std::u16string& name : OpenDocumentsOf(*type))
-            if (auto document = DocumentObjectOf(this, name)) list->Add(document.Get());
-        return HandOut<ICvDocuments>(list, out);
+        return ListOf(WithoutModel::ReportModel, out, [this](schema::ObjectType& type, auto& list) {
+            // Names that yield no document object are skipped, so the list can be shorter than
+            // the list of open names.
+            for (const std::u16string& name : OpenDocumentsOf(type))
+                if (auto document = DocumentObjectOf(this, name)) list.Add(document.Get());
+        });
     }
     com::HResult GetDocument(std::u16string_view name, ICvDocument** out) override {
         if (!out) return com::E_POINTER;
-        if (!CurrentModel()) return FailDocumentType(1237);
-        schema::ObjectType* type = Type();
-        if (!type) return FailDocumentType(1228);
+        auto [type, failure] = FindType(WithoutModel::ReportModel);
+        if (!type) return failure;
         *out = nullptr;
         // A document that is not open gives S_OK with a null result; this method never opens one,
         // unlike OpenDocument.
@@ -117,9 +98,8 @@
     com::HResult OpenDocument(std::u16string_view name, std::int16_t restore,
                               ICvDocument** out) override {
         if (!out) return com::E_POINTER;
-        if (!CurrentModel()) return FailDocumentType(1237);
-        schema::ObjectType* type = Type();
-        if (!type) return FailDocumentType(1228);
+        auto [type, failure] = FindType(WithoutModel::ReportModel);
+        if (!type) return failure;
         // A document that is already open is handed out as it is, and restore then has no effect.
         // Any non-zero restore counts as true, -1 as well as 1.
         if (!IsOpen(*type, name)) OpenDocumentOf(*type, name, restore != 0);
@@ -133,14 +113,33 @@
         return HandOut<ICvDocument>(document, out);
     }
     com::HResult DeleteDocuments() override {
-        schema::ObjectType* type = Type();
-        if (!type) return FailDocumentType(1228);
+        auto [type, failure] = FindType(WithoutModel::ReportType);
+        if (!type) return failure;
         CloseDocumentsOfType(*type);
         return com::S_OK;
     }
 
   private:
+    // The error a member reports while there is no model: 1237 for the missing model itself, or
+    // 1228, the same as for a type that has gone from the model. Each member names its choice.
+    enum class WithoutModel : std::int32_t { ReportModel = 1237, ReportType = 1228 };
+
+    // This object's type, or null and the error that the member returns in that case.
+    struct Lookup {
+        schema::ObjectType* type;
+        com::HResult failure;
+    };
+
     schema::ObjectType* Type() const { return ResolveType(Name(), kMetaTypeDocument); }
+    // The model is tested before the type because Type() is null without a model too; in the
+    // other order a missing model would always be reported as 1228. A type is found only when
+    // there is a model, so callers can dereference CurrentModel() after a successful lookup.
+    Lookup FindType(WithoutModel withoutModel) const {
+        if (!CurrentModel())
+            return {nullptr, FailDocumentType(static_cast<std::int32_t>(withoutModel))};
+        if (schema::ObjectType* type = Type()) return {type, com::S_OK};
+        return {nullptr, FailDocumentType(1228)};
+    }
     // A linear search that compares code unit by code unit, so names that differ only in case are
     // different documents.
     static bool IsOpen(const schema::ObjectType& type, std::u16string_view name) {
@@ -149,16 +148,17 @@
         return false;
     }
 
-    // Filters the model's document types in the model's own order. keep receives this object's
-    // type first and the candidate second; swapping them would turn descendants into ancestors.
-    template <typename Keep> com::HResult Collect(ICvDocumentTypes** out, Keep keep) {
-        if (!out) return com::E_POINTER;
-        schema::ObjectType* type = Type();
-        if (!type) return FailDocumentType(1228);
-        auto list = com::Make<com::Collection<ICvDocumentTypes>>();
-        for (schema::ObjectType* t : CurrentModel()->DocumentTypes())
-            if (keep(*type, *t)) list->Add(NewDocumentTypeObject(t->Name()).Get());
-        return HandOut<ICvDocumentTypes>(list, out);
+    // The whole answer of a member that returns a list. fill receives this object's type and the
+    // empty collection, and adds the entries in the order in which the caller is to see them. It
+    // runs only after a successful lookup; on failure *out is left as it was.
+    template <typename List, typename Fill>
+    com::HResult ListOf(WithoutModel withoutModel, List** out, Fill fill) const {
+        if (!out) return com::E_POINTER;
+        auto [type, failure] = FindType(withoutModel);
+        if (!type) return failure;
+        auto list = com::Make<com::Collection<List>>();
+        fill(*type, *list);
+        return HandOut<List>(list, out);
     }
 };
 
